A mistyped option such as `--step` or `--colour` is rejected with only "unknown option ... (try --help)", so the user has to search the whole help for the right spelling. When the unknown option is a near miss of a real one, the error should also name that option. Without a close match the message should stay as it is, because a far-fetched guess would mislead.

When `FindOption` returns nullptr, the parser builds one of two messages. An argument starting with a dash gets "unknown option '...' (try --help)", and anything else gets "unexpected argument '...' (try --help)". The first case is mostly a typing slip or a guessed spelling. At that point the parser already holds `table`, which contains the right name, but the message uses nothing from it. The user is sent to the full help to find a difference of one letter.

I want the guess to come from the same `table` that the lookup uses, so that it always names an option this parse accepts and needs no second list. Matching on a common prefix would be simpler, but it misses a dropped dash or a wrong letter in the middle. An edit distance, counting inserted, dropped and replaced characters, covers all of these. I do not want to accept the near miss as the option itself: the command line would then run with something the user did not type, and the result would still have to be an error for scripts. The guess therefore only extends the text, and parsing still stops there.

The threshold matters more than the metric. I allow one change for every four characters typed, dashes included, and at most two. `--step` has six characters, so one change is allowed, and `--steps` is one insertion away. Today the error is "unknown option '--step' (try --help)"; with the guess it becomes "unknown option '--step' (try --help); did you mean --steps?". `--colour` has eight characters, so two changes are allowed, and dropping the u and adding an s gives `--colors`. `-x` allows no change at all and keeps its present message. The price is that a swap of two letters in a short name, such as `--hlep`, counts as two changes where one is allowed, so it gets no guess. I prefer that to wrong guesses for short names.

If two names are equally close, the first in the table wins, because a later one has to be strictly closer. Only `Name` is compared and not `Alias`: the help does not list aliases, and a short name like `-h` would be a poor guess for anything. The addition goes after the existing text, so the message still starts with the same words and stays on one line, as `TParseResult` promises for `Error`. The message for an unexpected argument does not change, since a word without a dash is more likely a stray file name than a misspelt option.

Tests should pin the full message for `--step` and `--colour`, and the unchanged message for `-x` and for a name far from every option. A small table of their own, passed to the overload that takes one, can pin the tie rule and show that the guess comes from that table. Any existing test that compares the whole message for a near miss would need checking, though tests of unknown options probably use names that resemble nothing.

@@ -201,6 +201,40 @@
   return nullptr;
 }
 
+// How many characters to insert, drop or replace to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the error for an unknown option: the option of the table nearest to name, or "" when
+// none is near. One change is allowed for every four characters typed, at most two, so a short
+// name like "-x" gets no far-fetched guess. The first of equally near options is taken.
+std::string Suggestion(std::span<const TOptionRow> table, std::string_view name) {
+  std::size_t best = std::min<std::size_t>(name.size() / 4, 2) + 1;
+  std::string_view nearest;
+  for (const TOptionRow& option : table) {
+    const std::size_t distance = EditDistance(name, option.Name);
+    if (distance < best) {
+      best = distance;
+      nearest = option.Name;
+    }
+  }
+  if (nearest.empty()) return {};
+  return "; did you mean " + std::string(nearest) + "?";
+}
+
 std::string BadValue(std::string_view name, std::string_view value, std::string_view expected) {
   return "invalid value '" + std::string(value) + "' for " + std::string(name) + " (expected " +
          std::string(expected) + ")";
@@ -244,8 +278,11 @@
     }
     const TOptionRow* option = FindOption(table, name);
     if (!option) {
-      result.Error = name.starts_with("-") ? "unknown option '" + std::string(name) + "' (try --help)"
-                                           : "unexpected argument '" + std::string(arg) + "' (try --help)";
+      if (name.starts_with("-")) {
+        result.Error = "unknown option '" + std::string(name) + "' (try --help)" + Suggestion(table, name);
+      } else {
+        result.Error = "unexpected argument '" + std::string(arg) + "' (try --help)";
+      }
       return result;
     }
     std::string_view value;
